The settings tests do not say which keys a player may give to an action. The key name test accepts that a named key may still be refused, so a fixed key could become bindable, or an ordinary one stop being so, without that test failing. Please pin the rule down: every named key can be chosen unless it is a fixed one, a settings file cannot hand a fixed key to any action, and the fixed keys keep their meaning when the player picks other keys. Otherwise the menu could become impossible to steer.

The loop in the key name test visits all 256 codes but only checks Bindable for codes whose token is empty. Its comment says so openly: the rule goes one way only, and a named key may still be refused. For a named key the loop checks that the token reads back and that the label is not empty, then moves on. If Bindable started to accept 'M', or started to refuse 'Q', nothing in that loop would notice.

The expected answer is already settled by the header. Bindable is documented as true for a key that has a name and is none of the fixed keys: the arrows, keypad 2, 4, 6 and 8, Space, Enter, Esc, X, M and F2. That makes fourteen codes, and it lets me replace the one-way remark with an exact check for each named code. Code 77, which is 'M', currently passes whatever Bindable says about it. With the new check it must be refused, while code 101, keypad 5, must be accepted because only the four steering keys of the keypad are fixed.

I want that list written out once, by hand, in the test file. I could derive it from kAssigns by taking every code that is not an action's classic key, but then the test would follow any mistake in the table, and I am not sure that every fixed key drives an input state at all. Esc and M may well be handled elsewhere. A small helper next to Changed(), returning a std::set<uint8_t>, suits this better: <set> is presumably already included for other checks, membership is one call, and the same values can be walked in a loop.

Bindable being right is not enough if the parser does not respect it, because a player can edit settings.ini by hand. ParseSettings promises that a bad value gives its own default and leaves the others alone. So for each fixed key and each action I build a [keys] section in which the other four actions keep the keys of Changed() and this one gets the fixed key. With Esc given to throw, the section reads left=a, right=d, jump=w, crouch=s, throw=esc, and the result must be A, D, W, S and Z. Any existing rows for bad keys stay as they are, since this covers the whole grid rather than samples.

The choice of the other four keys matters. If I left them out of the text, they would come back as defaults, and a parser that reset all five keys because of one bad line would look correct. With A, D, W, S and F as the chosen keys, none equals a classic key, so a full reset is visible. It also means that the default put in place of the fixed key cannot collide with a neighbour and trigger the rule for duplicate keys.

There is one way this grid could pass for the wrong reason. If a fixed key had no token, the line would have an empty value and would fall back to the default anyway. I therefore assert that the token is not empty before using it.

The last part is what the fixed keys do. The rows near the end of the assignments table cover the left arrow with Space, X, Enter and F2, but no keypad key. I add the right and down arrows and the four keypad keys: holding 100 must give "left" and 104 must give "up", although the player's own keys for those are A and W. The names in that test only cover some of the 36 states, so I also compare the complete InputStates of each fixed key under the player's assignments with those under kAssigns. That needs no guess about what M or Esc drives.

All of this describes behaviour that the header already promises, so the program itself does not need to change. What should be pinned is the exact boundary of Bindable, the parser's refusal for all five actions, and the unchanged meaning of the fixed keys. A future change to the list of fixed keys will then have to be made deliberately in the test as well.

@@ -43,6 +43,15 @@
   s.keys = {'A', 'D', 'W', 'S', 'F'};
   s.hint = false;
   return s;
+}
+
+// The keys that keep their meaning whatever the player chooses, and that no action can be given.
+// They are written out by hand and not taken from kAssigns, so a slip in that table shows.
+std::set<uint8_t> FixedKeys() {
+  return {37,  38,  39,  40,   // the arrows: left, up, right, down
+          98,  100, 102, 104,  // keypad 2, 4, 6 and 8
+          32,  13,  27,        // Space, Enter, Esc
+          'X', 'M', 113};      // 113 is F2
 }
 
 class SettingsFile : public level_test::InTempDir {};
@@ -301,6 +310,27 @@
   }
 }
 
+// A file edited by hand cannot give a fixed key to an action: that action gets its default, and
+// the other four keep the keys the file gives them.
+TEST(ParseSettings, NoActionTakesAFixedKeyFromTheFile) {
+  // None of these is a classic key, so a reset of all five would show.
+  const KeyBindings chosen = Changed().keys;
+  for (uint8_t code : FixedKeys()) {
+    // Without a name the line would be empty and fall back to the default for that reason alone.
+    ASSERT_FALSE(shell::KeyToken(code).empty()) << int{code};
+    for (size_t a = 0; a < shell::kActionCount; ++a) {
+      std::string text = "[keys]\n";
+      for (size_t i = 0; i < shell::kActionCount; ++i) {
+        text += std::string(shell::kActions[i].name) + "=";
+        text += std::string(shell::KeyToken(i == a ? code : chosen[i])) + "\n";
+      }
+      KeyBindings expected = chosen;
+      expected[a] = shell::kClassicKeys[a];
+      EXPECT_EQ(shell::ParseSettings(text).keys, expected) << text;
+    }
+  }
+}
+
 // Every value the settings screen steps a setting to is written and read back as itself, is
 // shown apart from the others in every language, and steps back to where it came from; a step
 // touches its own setting alone and comes round to where it began.
@@ -384,12 +414,15 @@
   for (int code = 0; code < 256; ++code) {
     const std::string_view token = shell::KeyToken(static_cast<uint8_t>(code));
     if (token.empty()) {
-      // The rule goes one way only: a key without a name cannot be bound, but a named key may
-      // still be refused.
+      // A key without a name cannot be bound, as the file could not spell it.
       EXPECT_FALSE(shell::Bindable(static_cast<uint8_t>(code))) << code;
       continue;
     }
     ++named;
+    // A named key can be bound unless it is one of the fixed keys.
+    EXPECT_EQ(shell::Bindable(static_cast<uint8_t>(code)),
+              !FixedKeys().contains(static_cast<uint8_t>(code)))
+        << token;
     EXPECT_EQ(shell::KeyOfToken(token), std::optional<uint8_t>(code)) << token;
     EXPECT_FALSE(shell::KeyLabel(static_cast<uint8_t>(code)).empty()) << token;
   }
@@ -442,6 +475,13 @@
       {{'X'}, "b2"},
       {{13}, "b2"},
       {{113}, "b9"},
+      // The other two arrows, then keypad 2, 4, 6 and 8.
+      {{39}, "right"},
+      {{40}, "down"},
+      {{98}, "down"},
+      {{100}, "left"},
+      {{102}, "right"},
+      {{104}, "up"},
   };
   for (const Row& row : rows) {
     std::bitset<256> held;
@@ -466,6 +506,14 @@
     EXPECT_EQ(names, row.states) << "held " << row.held.size() << " keys, first "
                                  << int{row.held[0]};
   }
+  // A fixed key gives the same states beside the player's keys as beside the classic ones. All
+  // the states are compared here, not just those named above.
+  for (uint8_t code : FixedKeys()) {
+    std::bitset<256> held;
+    held.set(code);
+    EXPECT_EQ(shell::StatesOfKeys(held, assigns), shell::StatesOfKeys(held, shell::kAssigns))
+        << "key " << int{code};
+  }
   // Building from the classic keys must give exactly the fixed table kAssigns.
   EXPECT_EQ(shell::AssignmentsOf(shell::kClassicKeys), shell::kAssigns);
 }
